The test that contents survive resizing across the mapping line can pass even though bytes were lost. `holds` never looks at the last byte that `fill` writes, a block cut to one byte is not checked at all, and each step writes the same values as the one before. The check should cover the surviving contents through their last byte, tell them from an earlier step's, and say which byte is wrong.

`fill` puts a distinct value, `seed + 1`, in the last byte of a block, but `holds` never reads it. Its loop visits every 4093rd byte while `i + 1 < size`, so index `size - 1` is always excluded, and the function then returns true. The exclusion makes sense on its own, because the last byte may fall on a sampled index and carries a different value there. What is missing is the separate comparison for that byte.

Two steps of the test show the effect. When a block of `kMappedFrom - 1` bytes, which is 131071, grows to 2 MiB, the last index the loop reads is 130976. A copy that dropped the 94 bytes after it would still pass, although `fill` had marked index 131070 with 4. When a block of `kMappedFrom` bytes shrinks to 1, `std::min(capacity, next)` is 1, the loop body never runs, and `holds` returns true without reading anything. With the new comparison, the first case fails if index 131070 does not hold `seed + 1`, and the second requires that value at index 0.

The comparison alone would break the shrinking steps, because there the marked byte lies at the end of the old capacity, beyond what survives. I could pass both the filled and the surviving length to `holds`, but the last surviving byte of a cut block would still go unchecked. Instead I compute the surviving length before the resize and call `fill` with exactly that length, so that the mark sits on the last byte that must be kept. `holds` then takes the same length, and its signature stays as it is. The `fill` after the resize stays too, since it shows that the block can be written over its whole new length.

The constant seed of 3 is a related weakness. Every step writes the same values at the same sampled indices, so memory still carrying an earlier step's contents could satisfy the check without anything having been kept by this resize. Advancing the seed before each step's first `fill` separates the steps. The initial `fill` right after `take` is then unnecessary, because the loop fills the surviving part before the first resize.

Since `holds` can now fail in two ways, a bare false says too little. Returning `testing::AssertionResult` still works inside `EXPECT_TRUE`, and it lets the failure name the index or say that the last byte is the wrong one. The stricter `holds` expects its `size` to be the length last given to `fill`, so its comment has to state that, and any other call still has to be checked against it. The calls for growing mappings probably meet it already, as growth keeps the whole of the old block. The expected sizes and the `is_mapped` check are unaffected.

@@ -38,11 +38,19 @@
   bytes[size - 1] = static_cast<uint8_t>(seed + 1);
 }
 
-bool holds(const void* block, size_t size, uint8_t seed) {
+// Whether the block still begins with what fill wrote for the same `size`
+// and `seed`, its marked last byte included.
+testing::AssertionResult holds(const void* block, size_t size, uint8_t seed) {
   const auto* bytes = static_cast<const uint8_t*>(block);
-  for (size_t i = 0; i + 1 < size; i += 4093)
-    if (bytes[i] != static_cast<uint8_t>(seed + i)) return false;
-  return true;
+  for (size_t i = 0; i + 1 < size; i += 4093) {
+    if (bytes[i] != static_cast<uint8_t>(seed + i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is not what was filled in";
+    }
+  }
+  if (bytes[size - 1] != static_cast<uint8_t>(seed + 1)) {
+    return testing::AssertionFailure() << "the last byte of " << size << " is not what was filled in";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each source through a block's life: small, grown past the line (and
@@ -57,14 +65,19 @@
                             6 * kMiB + 77, kMappedFrom - 1, 2 * kMiB,        kMappedFrom, 1};
     size_t capacity = 100;
     void* block = source.take(capacity);
-    fill(block, capacity, 3);
+    uint8_t seed = 3;
     for (size_t next : steps) {
       SCOPED_TRACE(next);
+      // What has to survive is marked up to its own last byte, with other
+      // values than the step before wrote.
+      const size_t surviving = std::min(capacity, next);
+      ++seed;
+      fill(block, surviving, seed);
       block = source.resize(block, capacity, next);
       EXPECT_EQ(source.is_mapped(next), map_large && next >= kMappedFrom);
-      EXPECT_TRUE(holds(block, std::min(capacity, next), 3));
+      EXPECT_TRUE(holds(block, surviving, seed));
       capacity = next;
-      fill(block, capacity, 3);
+      fill(block, capacity, seed);  // the whole new length can be written
     }
     source.give_back(block, capacity);
 
